The bare-name test for starting programs leaves an empty PATH behind when PATH was unset, so later tests in the same process run in a changed environment. Its error check can also pass on an old error code. PATH should return to its exact former state, and the check should accept only an error from this start.

ABareNameComesFromTheWindowsFolderNeverFromTheSearchPath reads PATH into a std::string and uses "" when std::getenv returns null. That merges two states: PATH unset and PATH set to the empty string. The closing setenv then always defines the variable. The two states are not equivalent, because a lookup usually falls back to a default path when PATH is unset, while an empty PATH usually means the current directory. The environment belongs to the whole process, so the difference outlasts this test.

The second weakness is the check on GetLastError. Nothing resets the last error before Process::Start, although the code is kept per thread and survives from earlier calls. If kErrorFileNotFound, which is 2, is already there and Start returns null without setting an error, the check still passes. Calling SetLastError(0) just before Start closes that gap. Start is documented to set the last error when it cannot start a program, so the expectation itself stays right.

For PATH I use a small scoped class that keeps the old value in a std::optional and restores it in its destructor, with setenv or unsetenv as appropriate. A plain if around the last setenv would also handle the unset case, but it would be skipped if anything in between threw. Restoring in the fixture's TearDown would be too late: the second half of the test would run with BinDir() still in front, and a start through PATH could then pass for one from "\Windows". So the object lives in an inner block that ends before Install.

With PATH unset, the present lines leave PATH="" behind, whereas the new ones leave it unset. With PATH="/usr/bin", both search BinDir() first and then put "/usr/bin" back. A PATH that was set but empty comes back empty, because the optional then holds an empty string. During the failing start the search path has the same text as before in all of these cases, so the test still proves that a matching program on PATH is ignored.

@@ -21,6 +21,22 @@
 
 using namespace testsupport;
 using namespace platform::processes;
+
+// Puts a folder in front of the search path while it lives. Afterwards PATH is as it was before,
+// which includes not being set at all.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        ::setenv("PATH", (folder.string() + ":" + before_.value_or("")).c_str(), 1);
+    }
+    ~SearchPathFront() { before_ ? ::setenv("PATH", before_->c_str(), 1) : ::unsetenv("PATH"); }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Gives each test a device root of its own in a temporary folder. The root is a process-wide
 // setting, so TearDown clears it before root_ deletes the folder.
@@ -144,13 +160,14 @@
 }
 
 TEST_F(ProcessesTest, ABareNameComesFromTheWindowsFolderNeverFromTheSearchPath) {
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (BinDir().string() + ":" + path).c_str(), 1);
-    // The search path now leads to a program of exactly this name, so a lookup through PATH would
-    // succeed and fail the test.
-    EXPECT_EQ(Process::Start("process-probe", ""), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        // The search path now leads to a program of exactly this name, so a lookup through PATH
+        // would succeed and fail the test.
+        const SearchPathFront searchPath(BinDir());
+        platform::SetLastError(0);
+        EXPECT_EQ(Process::Start("process-probe", ""), nullptr);
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    }
 
     Install("\\Windows\\process-probe");
     auto process = Process::Start("process-probe", "exit 3");
